When `replaceFile` returns true, only the contents of the new file have been synced. The rename has not, so after a power failure the old file can be back although the caller was told the save worked. Success should mean that contents and name are both on the disk, on macOS past the drive's own cache where the file system supports that. If the folder cannot be opened or synced, the call should fail, and the reason should show whether the file was already replaced. Folders that refuse reading, or whose file system does not support syncing folders, must keep working as today.

At present `replaceFile` writes the text to the temporary file, calls `fsync` on that descriptor, closes it, renames `tmp` over `target` and returns true as soon as `rename` succeeds. The contents are therefore safe before the name changes, which is the right order, and a crash cannot expose half a file under the real name.

What is missing is the step after the rename. A rename changes an entry in the folder, not the file, and syncing the file beforehand says nothing about that entry. The kernel may keep the changed folder in memory for some time. If power fails in that window, the disk can still hold the old entry, and the old file comes back although the function has returned true.

This matters because both kinds of caller depend on that answer. The alias file is written with `LinkPolicy::ReplaceLink` and the state file with `LinkPolicy::WriteTarget`, and each takes the boolean as the outcome of the save. Silently going back to older contents is the failure they have no way to notice, so the fix belongs here and not in each of them.

The remedy is to open the folder, do the rename, and then sync the folder's descriptor. A global `sync()` would be another way, but it writes out unrelated data and reports no error for this folder. Opening the target again and calling `fsync` on it would also miss the point, because the entry that changed belongs to the folder.

I open the folder after the temporary file is closed and before the rename. Opening it before the rename means that an unexpected error is found while the old file is still in place, so the call can fail without having changed anything. Opening it after `fd.reset()` means that `replaceFile` holds either the temporary file or the folder, so it needs no more descriptors at once for these two than it does now.

Some folders allow files to be created in them but refuse to be read. Opening such a folder with `O_RDONLY` fails with `EACCES`, or with `EPERM` under some sandboxes, yet today a replace there succeeds. `openFolder` sets `refused` for those two errors, and the replace then goes on without the folder sync. Any other error, such as `ENOENT` because the folder has just disappeared, ends the call with "cannot open the folder" and the system's text.

Syncing a folder can also be unsupported by the file system, which usually shows as `EINVAL` or `ENOTSUP`. `syncFolder` counts both as success, because no retry can help and the result is exactly what callers have now. An error such as `EIO` is different: the disk has failed to take the change, and hiding that would bring back the false success I want to remove.

A failed folder sync comes after the rename, so the call returns false although the new file already has the name. I considered returning true there, but the caller asked for a saved file and cannot be promised one. The text therefore begins with "replaced" and names both the target and the folder, so that a reader knows which contents are in place. Trying to restore the old file is not an option, since the rename has already dropped it.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. `syncToDisk` therefore tries `F_FULLFSYNC` first wherever the system headers define it, and falls back to `fsync` if that call fails, because some file systems do not support it. The fallback gives the guarantee the file has today. The same helper also repeats an `fsync` that ends with `EINTR`, just as `writeAll` repeats an interrupted write, and it serves both the file and the folder.

The new check would be a third exit that has to delete the temporary file, next to the two that call `unlink` by hand. I prefer to let a small `TemporaryGuard` do that in its destructor, so that a later exit cannot forget it. It is created only after `fd.valid()` has been checked, because after a failed `createTemporary` the name in `tmp` may be someone else's file. Once `rename` succeeds, `guard.renamed()` turns the deletion off.

Take the path `/a/state.json` with the text `{}` and a newline, three bytes in all. Under the present lines these bytes are written and synced, `tmp` is renamed to `/a/state.json`, and the result is true while the changed entry in `/a` may still be only in memory. Under the new lines `/a` is opened before the rename and synced after it, and true is returned once that sync has succeeded. If the sync fails with `EIO`, the result is false and `why` starts with "replaced /a/state.json but cannot sync /a".

Now suppose that the path names a folder, which one of the state file tests already does, expecting false. Today the bytes are written, `rename` refuses to put a file over a folder, `why` says "cannot replace", and `tmp` is unlinked by hand. Under the new lines the parent folder is opened first, the rename fails in the same way with the same text, and the guard deletes `tmp` on return. The result is false in both cases.

The price is one more sync per replace, and on macOS a slower one for the contents too. These are small files, and I expect them to be saved seldom enough for that not to matter, though how often the state file is written still has to be checked. The existing texts "cannot write" and "cannot replace" stay as they are, and `writeErrno` is still saved before the close. The comment at the top has to change as well, since it lists the steps in order and says that any failure deletes the temporary file, which is no longer true of a failed folder sync.

A test cannot easily cut the power, so it should pin down what can be observed. A successful replace should return true, show the new text and leave no temporary file behind. A replace over a folder should return false and likewise leave nothing behind. A replace in a folder with mode 0300 should still return true, which exercises the refused case when the test does not run as root. The `EIO` path needs a faulty device or an interposed `fsync`, so I would check that one by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Replaces a small file by writing a fresh temporary file beside it and renaming that file over
  * the old name, and reads small regular files with a size cap. replaceFile can first follow the
- * symlink chain. It then runs createTemporary, writeAll, fsync, close and rename in that order,
- * deletes the temporary file on any failure and puts the reason in why. The temporary name comes
+ * symlink chain. It then runs createTemporary, writeAll, syncToDisk, close, openFolder, rename and
+ * syncFolder in that order, so that the contents and the name are both on the disk when it returns
+ * true. Only a folder that refuses reading, or whose file system cannot sync folders, is left
+ * unsynced. A failure up to the rename deletes the temporary file; a failed syncFolder leaves the
+ * new file in place. Either way the reason is put in why. The temporary name comes
  * from randomSuffix unless a test has installed a source in temporarySuffixSource. readSmallFile
  * opens without blocking, checks type and size through fstat, then reads in 64 KiB chunks.
  */
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace opbox {
@@ -61,6 +65,15 @@
     return suffix;
 }
 
+// Opens the folder in which a rename is about to happen, so that syncFolder can follow it. A
+// folder may accept new files and still refuse to be read; `refused` tells that case from a real
+// error, for which errno is left intact.
+UniqueFd openFolder(const fs::path& folder, bool& refused) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    refused = !fd.valid() && (errno == EACCES || errno == EPERM);
+    return fd;
+}
+
 // Creates a fresh file named after `target` in its folder. O_EXCL: a name
 // that exists, a symlink planted there included, is never opened but skipped.
 UniqueFd createTemporary(const fs::path& folder, const fs::path& target, std::string& name) {
@@ -78,6 +91,26 @@
     return UniqueFd();
 }
 
+// Deletes the temporary file when a replace gives up. Made only once the file exists: after a
+// failed createTemporary the name may be someone else's file.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(std::string name) : name_(std::move(name)) {}
+    ~TemporaryGuard() {
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // The file has its final name now, so there is nothing left to delete.
+    void renamed() { renamed_ = true; }
+
+private:
+    std::string name_;
+    bool renamed_ = false;
+};
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -91,6 +124,27 @@
     return true;
 }
 
+// Puts the contents of an open file, or the entries of an open folder, on the disk.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own write cache. Not every file system supports the
+    // stronger call, so fsync decides when it fails.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename changes the folder and not the file, so it survives a power failure for certain only
+// once the folder is synced. A file system that cannot sync folders is not an error.
+bool syncFolder(int fd) {
+    return syncToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 bool replaceFile(const std::string& path, std::string_view text, LinkPolicy links,
@@ -110,20 +164,33 @@
         why = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+    TemporaryGuard guard(tmp);
+    const bool written = writeAll(fd.get(), text) && syncToDisk(fd.get());
     // Saved before the close, which may change errno.
     const int writeErrno = errno;
     fd.reset();
     if (!written) {
-        ::unlink(tmp.c_str());
         why = "cannot write " + tmp + ": " + std::strerror(writeErrno);
+        return false;
+    }
+    // Opened before the rename, so that an error here still leaves the old file in place.
+    bool refused = false;
+    UniqueFd folderFd = openFolder(folder, refused);
+    if (!folderFd.valid() && !refused) {
+        why = "cannot open the folder " + folder.string() + ": " + std::strerror(errno);
         return false;
     }
     // rename replaces the name itself: under ReplaceLink that is a symlink at path, and under
     // WriteTarget it is the resolved file.
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         why = "cannot replace " + target.string() + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
+        return false;
+    }
+    guard.renamed();
+    // The new file is in place from here on, but a crash could still bring the old one back.
+    if (folderFd.valid() && !syncFolder(folderFd.get())) {
+        why = "replaced " + target.string() + " but cannot sync " + folder.string() + ": " +
+              std::strerror(errno);
         return false;
     }
     return true;
